The hand-written records in the index segment tests always carry transform 0, so they cannot show that a chunk's transform survives encoding and decoding. The fault table also sets only the last of a record's three padding bytes, which leaves the boundary between transform and padding unpinned.

Please cover records for each known transform, with stored and raw sizes that differ, and check that they come back exactly as given and that the transform sits where the layout puts it. Also cover the other two padding bytes. A wrong transform or size would make a stored chunk unreadable.

The helper entry_of builds the hand-written directory entries for these tests, and it ends in a literal 0 for the transform. Its parameters stop at raw, so a test cannot ask for anything else. The defaults for stored and raw are both 10, so an entry made with the defaults has equal sizes as well. Such an entry says little about two things a segment must preserve: how the chunk is stored, and which of its two lengths is which.

The format header gives a record 52 bytes: the stored length at 40, the raw length at 44, the transform at 48 and zeros from 49 to 51. The "padding" case in the fault table sets only byte 51 of the second record. A decoder that tested just that last byte, or that treated 49 and 50 as spare, would still satisfy this case. The comment above kPacks lists the positions within a record but stops at the raw size, so the transform's place is missing there too.

Take an entry for a chunk stored with Zstd. Today entry_of can only return it with transform 0, and if the encoder always wrote 0 at byte 48, a comparison against that entry would still succeed. With a transform argument, the entry for Transform::Zstd has offset 120, stored 51, raw 176 and transform 1. It is the second record of a one-pack segment, so its transform byte is at 56 + 52 + 48 = 156, and the test expects a 1 there. An encoder that dropped the value would fail at once.

I add the transform as a last parameter of entry_of with Transform::Raw as the default. Raw is 0 in the enumeration, so calls that pass up to four arguments get the same entry as before. Taking the enumeration rather than a bare number keeps the calls readable, and the cast to the byte that Entry holds stays in one place. The alternative is to have the Packframe writer produce compressed chunks, but then the writer decides the offsets and sizes. Here I want to choose each value, so that a mix-up between fields is visible.

The new test makes one record per transform, all in one pack of 1000 bytes. Offsets run from 20 to 520, stored sizes from 50 to 55 and raw sizes from 160 to 240. The last chunk therefore ends at 575, well before the 48 bytes at the end of the pack where no chunk may lie. Stored and raw never agree, so exchanging them cannot go unnoticed. The ids share their first byte and differ in the last, in ascending order, which means record i is the entry that was given as number i.

I check each record in three ways. The encoded byte at position 48 pins the file layout, because a writer and reader that agreed on a wrong position would still pass a plain round trip. The comparison with record(i) covers reading by index, and the comparison with find covers the search. A static_assert compares the list of transforms with kTransformCount, so a seventh transform stops the build until somebody adds it to the list.

In the fault table I add bytes 49 and 50 next to the existing case for 51, with the same message, since the layout requires all three to be zero. I also add a case that sets byte 48 to 5, the value of Lz4, and expects the segment to decode. Together they fix the boundary from both sides: 48 is data, 49 is the first padding byte. With byte 49 set to 1 the expected result is the message about a record that is not laid out as one, whereas 5 at byte 48 gives "decodes".

I do not test a transform number above 5. The Packframe header says that an entry from outside is trusted only after layout_is_valid, and the index decoder probably leaves that judgement to the reader of the chunk. Demanding either acceptance or refusal here would fix a behaviour that the format description does not promise. The only other thing to update is the comment on record positions, which gains the transform at 48.

@@ -25,6 +25,7 @@
 namespace {
 
 using cas::packframe::Entry;
+using cas::packframe::Transform;
 using Bytes = platform::Bytes;
 
 // Sets the first and last byte, which is enough to steer sorting: the first decides the order, and
@@ -39,8 +40,8 @@
 // The default offset of 20 is the lowest the decoder accepts, as the offset 19 case below shows.
 // With 10 stored bytes the chunk ends at 30, well inside the 1000-byte packs used here.
 Entry entry_of(const cas::Hash32& id, std::uint32_t offset = 20, std::uint32_t stored = 10,
-               std::uint32_t raw = 10) {
-  return Entry{id, offset, stored, raw, 0};
+               std::uint32_t raw = 10, Transform transform = Transform::Raw) {
+  return Entry{id, offset, stored, raw, static_cast<std::uint8_t>(transform)};
 }
 
 // A real Packframe of a few chunks, with its directory.
@@ -199,13 +200,41 @@
 
 // Offsets into the 192 bytes that changed() builds: the pack at 16, the records at 56 and 108.
 // Within a pack the length is at 32; within a record the pack number is at 32, the offset at 36,
-// the stored size at 40 and the raw size at 44.
+// the stored size at 40, the raw size at 44 and the transform at 48.
 constexpr std::size_t kPacks = 16;
 constexpr std::size_t kFirstRecord = 16 + 40;
 constexpr std::size_t kSecondRecord = kFirstRecord + 52;
 
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
   platform::le::store32(&b[at], v);
+}
+
+// One record per transform, in a one-pack segment, so the records start at kFirstRecord here too.
+// The stored and raw sizes always differ: a segment that exchanged them would be noticed.
+TEST(IndexSegment, EachTransformAndBothSizesComeBackAsGiven) {
+  constexpr Transform kTransforms[] = {Transform::Raw,          Transform::Zstd,
+                                       Transform::Grouped4Zstd, Transform::Grouped2Zstd,
+                                       Transform::Grouped16Zstd, Transform::Lz4};
+  static_assert(std::size(kTransforms) == cas::packframe::kTransformCount);
+  std::vector<ChunkRecord> chunks;
+  for (Transform transform : kTransforms) {
+    const auto number = static_cast<std::uint8_t>(transform);
+    // The ids ascend with the number, so the segment keeps the records in this order.
+    chunks.push_back({0, entry_of(id_of(1, number), 20 + 100u * number, 50u + number,
+                                  160 + 16u * number, transform)});
+  }
+  const Bytes bytes = IndexSegment::from_chunks({{id_of(0xA0), 1000}}, chunks).encode();
+  auto decoded = IndexSegment::decode(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  ASSERT_EQ(decoded->record_count(), chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // Read from the bytes as well, since a round trip alone would not show a misplaced field.
+    EXPECT_EQ(bytes[kFirstRecord + 52 * i + 48], chunks[i].entry.transform) << i;
+    EXPECT_EQ(decoded->record(i), chunks[i]) << i;
+    auto found = decoded->find(chunks[i].entry.id);
+    ASSERT_TRUE(found.has_value()) << i;
+    EXPECT_EQ(found->entry, chunks[i].entry) << i;
+  }
 }
 
 TEST(IndexSegment, DecodingNamesTheFirstFault) {
@@ -256,7 +285,13 @@
          b[kFirstRecord + 31] = 1;
        }),
        "Damaged data: an index segment's chunks are not in order."},
-      {"padding", changed([](Bytes& b) { b[kSecondRecord + 51] = 1; }),
+      // Byte 48 is the transform, and the padding begins right after it.
+      {"transform 5", changed([](Bytes& b) { b[kSecondRecord + 48] = 5; }), "decodes"},
+      {"first padding byte", changed([](Bytes& b) { b[kSecondRecord + 49] = 1; }),
+       "Damaged data: an index segment has a record that is not laid out as one."},
+      {"middle padding byte", changed([](Bytes& b) { b[kSecondRecord + 50] = 1; }),
+       "Damaged data: an index segment has a record that is not laid out as one."},
+      {"last padding byte", changed([](Bytes& b) { b[kSecondRecord + 51] = 1; }),
        "Damaged data: an index segment has a record that is not laid out as one."},
       {"pack number", changed([](Bytes& b) { set32(b, kSecondRecord + 32, 1); }),
        "Damaged data: an index segment names a Packframe it does not list."},
